The planner gives no view of how a checkpoint table came about. Checkpoint ids are counted from 0, yet a lookup that finds no entry for a chunk also answers 0, so a failed lookup looks just like the first checkpoint. It is also hard to tell which ids belong to which scope, or how full each epoch was when it closed. Setting the environment variable VURN_CHECKPOINT_TRACE should make the planner report these things on stderr. Without it, nothing extra is printed, and tables and lookup answers stay the same in either case.

The answer 0 from a lookup has two meanings today. find_checkpoint_for_chunk ends in a plain return 0 when neither scan finds the chunk, and find_checkpoint_in_index ends in a conditional expression that also gives 0 when file_checkpoint lacks the chunk. The header counts ids from 0, so 0 is also a real id. The planner in support_cut_plan.cpp uses the index lookup's result directly as checkpoint_id, so a chunk missing from the table would quietly be planned under the first checkpoint.

The obvious cure would be to fail on a miss or to return an optional, but both change what callers get. The existing test expects find_checkpoint_for_chunk to answer 0 for chunk 99, and it also compares the two lookups with each other. The return value therefore has to stay, and the fact that nothing was found has to travel by another route. A diagnostic line that names the chunk does this without touching the contract.

The table itself is just as silent. close_epoch_checkpoint uses up a checkpoint id and an epoch number, and then throws the byte sum away by resetting it to 0. The entry it appends carries the sorted chunk ids and the epoch's key, but not the bytes. Someone who wonders why an epoch ended where it did has to add up chunk sizes again by hand. The right moment to report is after the emptiness check and before append_entry, because that call moves open_ids away and advances both counters.

I also want one summary of the ids per scope, since all scopes draw from a single counter and an additional file entry moves every later id. I could record the counter around each pass, but that spreads bookkeeping over the whole function. At the end, files.size(), folders.size(), state.next_epoch and clusters.size() already give the four counts, so one block before the return can derive the ranges. This relies on each pass appending exactly one entry per item and on folders still holding its keys at that point. The cluster loop plainly does the former; both assumptions should be checked for the file and folder passes.

The output has to be opt-in. Command-line tests probably look at stderr, and a large dataset can have many epochs, so printing by default would be noise at best. The program already has an environment setting in VURN_MEMORY_AVAILABLE, so VURN_CHECKPOINT_TRACE fits its habits and needs no change to any signature or header. An unset variable, an empty text and 0 all mean off, while any other text turns the trace on. I read the variable at each use rather than once per process, because a process that runs many commands, as the tests do, should follow a changed setting.

The cost stays small when the trace is off. A lookup reads the environment only after it has missed, so the normal per-chunk path through the index gains no work. Closing an epoch costs one environment read, and building the table costs one more at its end. Message strings are built only after the check has passed. Each line is assembled first and sent to std::cerr in one insertion, which makes it unlikely that lines from several threads mix.

Take a budget of 100 with two files, two folders, no clusters, and chunk sizes 60, 50 and 30 in epoch order. Today the call returns six entries and prints nothing. With the variable set to 1, it returns the same six entries and first prints "checkpoint table: epoch_0000 is checkpoint 4: chunks 2, bytes 110", then the matching line for epoch_0001 with checkpoint 5, one chunk and 30 bytes. The summary follows with the budget of 100, file ids 0 to 1, folder ids 2 to 3, epoch ids 4 to 5, and "none" for similarity_cluster.

For chunk 99, which no entry holds, both lookups return 0 silently today. With the trace on they still return 0, but they also print "checkpoint table: no cluster or file entry holds chunk 99, the lookup answers 0" when prefer_cluster is true. When it is false, only file entries have been searched, so the line says "no file entry" instead. A chunk whose real checkpoint is 0 prints nothing, and that is how the two cases become distinguishable.

Some edges need care. A scope without entries must print "none", because a range computed from a count of zero would wrap around below the first id. A second close in a row returns before the trace, so no line appears for an epoch that does not exist. A damaged table still fails in the accessors with the same text, since the miss is reported only after the scans have finished.

Tests should capture std::cerr with the variable set and pin the epoch line, the four scope lines and both wordings of a miss. They should also check that nothing is written when the variable is unset, empty or 0, and that the table compares equal with the trace on and off. A lookup that correctly answers 0 deserves its own case, which expects silence.

@@ -4,6 +4,8 @@
 #include "planner/checkpoint_table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,29 @@
 // Lookups either scan the table or use an index built from it, with the same answers. The sort
 // helpers at the end apply the same orderings to callers' own lists.
 constexpr int SCOPE_NUMBER_DIGITS = 4;
+
+// Set to anything but an empty text or 0, this variable makes the functions below report on stderr
+// how a table was cut and which lookups found nothing. Tables and answers are the same either way.
+constexpr const char* CHECKPOINT_TRACE_VARIABLE = "VURN_CHECKPOINT_TRACE";
+
+// Read at each use, so a process that runs many commands follows a changed setting.
+bool checkpoint_trace_on() {
+    const char* setting = std::getenv(CHECKPOINT_TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Each line goes out in one insertion, so lines from different threads are unlikely to mix.
+void trace_checkpoints(const std::string& text) {
+    std::cerr << "checkpoint table: " + text + "\n";
+}
+
+// Ids count from 0, so the answer 0 alone does not tell a missing chunk from the first checkpoint.
+void trace_missing_chunk(std::uint64_t chunk_id, bool prefer_cluster) {
+    if (!checkpoint_trace_on()) return;
+    const std::string searched = prefer_cluster ? "cluster or file" : "file";
+    trace_checkpoints("no " + searched + " entry holds chunk " + std::to_string(chunk_id) +
+                      ", the lookup answers 0");
+}
 
 // next_id is taken by reference and advanced once per entry, which keeps ids consecutive across
 // all scopes.
@@ -47,6 +72,12 @@
     // in a row adds no empty entry.
     if (state.open_ids.empty()) return;
     std::sort(state.open_ids.begin(), state.open_ids.end());
+    // Reported before the entry is appended, which moves the ids out and advances both counters.
+    if (checkpoint_trace_on()) {
+        trace_checkpoints(checkpoint_scope_number("epoch_", state.next_epoch) + " is checkpoint " +
+                          std::to_string(state.next_checkpoint_id) + ": chunks " +
+                          std::to_string(state.open_ids.size()) + ", bytes " + std::to_string(state.byte_sum));
+    }
     append_entry(table, state.next_checkpoint_id, std::move(state.open_ids),
                  checkpoint_scope_number("epoch_", state.next_epoch++), CHECKPOINT_SCOPE_EPOCH);
     state.open_ids.clear();
@@ -116,6 +147,26 @@
         // entry, so the numbers keep matching those positions.
         append_entry(table, state.next_checkpoint_id, std::move(ids), checkpoint_scope_number("cluster_", i),
                      CHECKPOINT_SCOPE_CLUSTER);
+    }
+    if (checkpoint_trace_on()) {
+        trace_checkpoints("epoch byte budget " + std::to_string(epoch_byte_budget));
+        // Every pass appends one entry per item, so the counts in pass order give each scope's ids.
+        std::uint64_t first_id = 0;
+        const auto trace_scope = [&](std::string_view scope, std::uint64_t count) {
+            std::string line = std::string(scope) + " checkpoints: ";
+            if (count == 0) {
+                line += "none";
+            } else {
+                line += std::to_string(count) + ", ids " + std::to_string(first_id) + " to " +
+                        std::to_string(first_id + count - 1);
+            }
+            trace_checkpoints(line);
+            first_id += count;
+        };
+        trace_scope(CHECKPOINT_SCOPE_FILE, files.size());
+        trace_scope(CHECKPOINT_SCOPE_FOLDER, folders.size());
+        trace_scope(CHECKPOINT_SCOPE_EPOCH, state.next_epoch);
+        trace_scope(CHECKPOINT_SCOPE_CLUSTER, clusters.size());
     }
     return Json(std::move(table));
 }
@@ -137,6 +188,7 @@
         if (const Json* id = scan(CHECKPOINT_SCOPE_CLUSTER)) return json_as_u64(*id);
     }
     if (const Json* id = scan(CHECKPOINT_SCOPE_FILE)) return json_as_u64(*id);
+    trace_missing_chunk(chunk_id, prefer_cluster);
     return 0;
 }
 
@@ -169,7 +221,9 @@
         if (found != index.cluster_checkpoint.end()) return found->second;
     }
     const auto found = index.file_checkpoint.find(chunk_id);
-    return found != index.file_checkpoint.end() ? found->second : 0;
+    if (found != index.file_checkpoint.end()) return found->second;
+    trace_missing_chunk(chunk_id, prefer_cluster);
+    return 0;
 }
 
 // Uses the same key as the file pass of build_checkpoint_table, so the sorted files line up with
